When a tree holds several candidates with the same items, counting a transaction through a deepest-level table raises the support of just one of them and leaves the others too low. The tree promises that every contained candidate is counted once per transaction. Equal candidates in such a table should all be counted, both when counts are deferred and when they are added directly. Results for distinct candidates must not change.

CountExact builds a key from the transaction's items at the path's positions and runs a binary search over the table. At the first probe where CompareItems returns 0, it increments that one entry, either its pending count or the candidate's SupportCount, and returns false. This is correct only if no two entries have the same items. Nothing in the interface demands that: Insert asks only that each candidate has at least one item and that all candidates have the same size, and the header promises that every contained candidate is counted exactly once. With equal entries, the table's size and order decide which one gets the count, and the rest silently stay too low.

The table is kept in ascending lexicographic order of the items, so equal entries are adjacent. I therefore make the search find the first entry that is not below the key, then walk forward while entries equal the key, counting each one. Rejecting duplicates on insertion would be the alternative, but it would need a new rule for callers and would leave the second candidate object without any support. Stopping at the first match and walking outwards in both directions would also work, but it needs two loops where the lower bound needs one.

Take K = 2 and a table holding {1, 2}, {1, 2} and {1, 258}; 2 and 258 share a slot because they differ by 256. For the key {1, 2}, the present search probes index 1, matches, counts that entry and returns false, so the entry at index 0 gets nothing. With the new search, Hi moves to 1 and then to 0, Lo stays 0, and the walk counts indexes 0 and 1 before stopping at {1, 258}. The result is still false. For the key {1, 4}, both versions count nothing and return true: the new search ends at index 2, where the comparison fails at once. A key above every entry leaves Lo equal to Count, so the walk never starts and reads nothing past the table.

The cost is small but real, since this is a hot path. A match no longer ends the search early, and there is at least one more comparison whenever Lo ends inside the table. I accept that because the number of search steps stays logarithmic and the walk covers only the equal run plus one entry. The miner counts through CountItems and then calls FlushCounts; its candidates are probably distinct, in which case its supports stay as they are. The comments on CountExact and on its call in CountNode speak of a single candidate, so they have to change as well.

A test should insert two separate candidates with equal items at the deepest level, next to a larger one in the same slot, and expect both supports to be 1 after one transaction. It should do this through CountTransaction and through CountItems followed by FlushCounts, and also check that a transaction without those items returns true and counts nothing.

@@ -206,31 +206,34 @@
   return Result;
 }
 
-// The candidate made of the items at Path[0..K-1], looked up in a deepest-level table.
+// The candidates made of the items at Path[0..K-1], looked up in a deepest-level table. Equal
+// candidates stand side by side in the table, and each of them is counted.
 inline bool THashTree::CountExact(TExactTable* Table, const int* Path, int K) {
   const int* T = FItems;
   int KeyBuf[64];
   int* Key = K <= 64 ? KeyBuf : FKey.data();
   for (int J = 0; J < K; ++J) Key[J] = T[Path[J]];
-  const int Stride = Table->Stride();
-  int Lo = 0, Hi = Table->Count;
+  const int Count = Table->Count;
+  // The first entry not below the key: equal entries, if any, start there.
+  int Lo = 0, Hi = Count;
   while (Lo < Hi) {
     const int Mid = (Lo + Hi) >> 1;
-    int* E = Table->Data + static_cast<std::ptrdiff_t>(Mid) * Stride;
-    const int C = CompareItems(E, Key, K);
-    if (C == 0) {
-      if (FDeferCounts)
-        ++E[K];
-      else
-        ++Table->Candidate(Mid)->SupportCount;
-      return false;
-    }
-    if (C < 0)
+    if (CompareItems(Table->Entry(Mid), Key, K) < 0)
       Lo = Mid + 1;
     else
       Hi = Mid;
   }
-  return true;
+  bool None = true;
+  for (int I = Lo; I < Count; ++I) {
+    int* E = Table->Entry(I);
+    if (CompareItems(E, Key, K) != 0) break;
+    if (FDeferCounts)
+      ++E[K];
+    else
+      ++Table->Candidate(I)->SupportCount;
+    None = false;
+  }
+  return None;
 }
 
 // Path[0..L] are the positions of the transaction's items that led to Node and to its slot. A
@@ -263,7 +266,7 @@
       return None;
     }
     case TSlotKind::skExact:
-      // L = K - 1: the candidate sought is the items at the path's positions.
+      // L = K - 1: the candidates sought have exactly the items at the path's positions.
       return CountExact(Node->Exact(S), Path, K);
     case TSlotKind::skInterior: {
       const TInteriorNode* Child = Node->Child(S);
